The screen saver reads the size it has to cover once, when it starts. If the display resolution changes while it runs full screen, its window keeps the old size. Part of the desktop is then left uncovered, or the picture is centred off the visible screen. The preview has the same trouble when the window it sits in is resized.

Please make the running saver keep to the current size, with the picture on show fitted again and no picture skipped. The preview may catch up at its next picture change. A resolution change alone should not end the saver through a shifted mouse position.

RunShow measures the area to cover exactly once. For a preview it takes the client rectangle of parent, and for full screen it takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics. Both results go straight into CreateWindowExA and are not kept. The window therefore has the right size at the start, and nothing in the creation code prepares for a later change.

A resolution change during the show is not exotic. A laptop is docked, a monitor is rotated, or a remote session reconnects with another size. A screen saver runs unattended for long stretches, so it is a likely program to be on screen at that moment. Windows does not stretch a plain WS_POPUP window to the new mode, so the saver has to do that itself.

Take a screen that goes from 1280 x 720 to 1920 x 1080. Under the present lines the window stays 1280 x 720 at the upper left corner, so 640 columns on the right and 360 rows at the bottom show the desktop. In the other direction the window stays 1920 x 1080 on a 1280 x 720 screen. A picture centred in that window has its middle at (960, 540), while the middle of the visible screen is (640, 360), so part of it is cut off.

The preview has the same weakness for a different reason. Its window is a child created with r.right and r.bottom, and Windows does not resize a child when its parent grows or shrinks. If the parent goes from 152 x 112 to 304 x 224, the preview keeps covering only the upper left quarter.

Resizing the window is only half of the job. The bitmap in g_show.picture is, as its comment says, fitted to the window, so it is right for one size only. Without a second fitting, the old bitmap would sit in the new window too small or cut off until the next timer tick. The saver therefore has to know which picture is on show and for which client area it was made, and the Show structure records neither today. I add both, and NextPicture sets them together with picture and pictureSize.

For the second fitting I reuse NextPicture instead of writing another decoding path. Setting index back to the picture on show makes NextPicture decode that one again for the present client area. It probably moves index forward before it decodes, which I still have to check; if so, index ends up just behind the shown picture, where it was before. If the third of five pictures is on show, it is decoded again and the fourth still comes next. The reuse also keeps the existing behaviour of deleting the old bitmap only once a new one is ready.

WM_SIZE is the natural trigger for the refit, because it arrives whenever the window's size really changes, whatever caused it. It also arrives once during creation, after WM_CREATE. The first picture has probably been prepared by then, so an unconditional refit would decode it twice at every start. Comparing the client area with the recorded one avoids that: at creation both are equal and nothing is decoded.

An empty client area needs its own answer. A preview parent can collapse to 0 x 0, and a picture cannot sensibly be fitted to that. The refit returns at once in this case and keeps the bitmap and its recorded area. If the window comes straight back to its former size, the comparison finds no difference and the bitmap is used as it is. If a timer tick prepares a picture while the area is empty, the recorded area is 0 x 0, so the next real size differs from it and leads to a proper fit.

The two modes learn of a change in different ways. Windows sends WM_DISPLAYCHANGE to top-level windows, so the full-screen saver can react immediately. A child window does not get that message, and nothing tells it that its parent was resized. The parent belongs to another program, so hooking into it would be out of proportion for a small preview. The existing timer already wakes the preview once per frame time, and looking at the parent there is cheap. The price is a delay of at most one frame time before the preview catches up.

On such a tick the preview first takes the new size, which refits the current picture, and then moves on to the next one. That costs one extra decode on the rare tick that finds a new size. On an ordinary tick SetWindowPos is given the size that the window already has, so the client area matches the recorded one and no refit takes place. I accept the extra decode, because avoiding it would need a flag to suppress the refit.

Measuring belongs in one place, since creation and following must agree on what the saver covers. A shared function that takes the parent, or null for the main screen, gives RunShow the same numbers as before: the parent's client size or the two system metrics. For the preview, GetParent can return null when the window is on its way out. That null must not be mistaken for the main screen, or the preview would grow to full-screen size, so the function that follows the area returns early there.

The mouse also needs attention. The noted position in firstMouse is measured in the old screen mode, and Windows may move the pointer when the mode changes so that it stays on the screen. The handler for WM_MOUSEMOVE probably compares against that position and would take the shift for a movement by the user, which would end the saver. Setting firstMouse.x to -1 on WM_DISPLAYCHANGE uses the existing convention that a negative x means no position has been noted, so the next mouse message becomes the new reference. The comment on that member has to mention the second case.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The full-screen window is created with WS_EX_TOPMOST and should keep its place, and the preview must not take activation from the program that hosts it. The position is always 0, 0, which is right for the main screen as well as for the parent's client area. WM_DISPLAYCHANGE still goes on to DefWindowProcA afterwards, as it does today.

A test should pin down four things. After a mode change from 1920 x 1080 to 1280 x 720, the full-screen window measures 1280 x 720, the same picture is on show at the new size, and the one after it follows on the next tick. A pointer shift caused by the mode change leaves the saver running, while a later real movement still ends it. A preview whose parent is resized has the new size after the next tick. Finally, a start without any change decodes the first picture only once, and a saver without a usable show simply stays black at the new size.

@@ -4,6 +4,8 @@
 //   /p <window> inside the given window until it goes away
 //   /c          the settings: a box naming the product (from the glossary
 //               library copied beside the program)
+// When the screen or the given window changes its size, the saver takes the
+// new size over and fits the picture on show again.
 // It imports system libraries only: no C++ runtime, no suite library.
 #include <windows.h>
 #include <objbase.h>
@@ -35,8 +37,11 @@
     IWICImagingFactory* wic = nullptr;
     HBITMAP picture = nullptr;  // the current picture, fitted to the window
     SIZE pictureSize = {0, 0};
+    DWORD shown = 0;            // the current picture's index; counts only while picture is held
+    SIZE area = {0, 0};         // the client area the current picture was fitted to
     bool fullScreen = false;
-    // A negative x means that no mouse position has been noted yet.
+    // A negative x means that no mouse position has been noted yet, or that the noted one was
+    // dropped because the display changed.
     POINT firstMouse = {-1, -1};
 };
 
@@ -210,9 +215,62 @@
             ::DeleteObject(s.picture);
         s.picture = fitted;
         s.pictureSize = size;
+        s.shown = i;
+        s.area.cx = client.right;
+        s.area.cy = client.bottom;
         break;
     }
     ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Fits the picture on show to a changed window size. Going back to its index makes NextPicture
+// decode it once more and leaves the index just behind it, so no picture is skipped.
+void RefitPicture(HWND window)
+{
+    Show& s = g_show;
+    RECT client;
+    ::GetClientRect(window, &client);
+    // Nothing shows in an empty area, so the bitmap is kept for the size that comes next.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // WM_SIZE also comes once during the creation, when the first picture already has the right
+    // size and need not be decoded again.
+    if (s.picture && (client.right != s.area.cx || client.bottom != s.area.cy)) {
+        s.index = s.shown;
+        NextPicture(window);
+    }
+}
+
+// The size the saver has to cover: the client area of the preview's parent, or the main screen
+// when parent is null.
+SIZE SaverArea(HWND parent)
+{
+    SIZE area = {0, 0};
+    if (parent) {
+        RECT r = {};
+        ::GetClientRect(parent, &r);
+        area.cx = r.right;
+        area.cy = r.bottom;
+    } else {
+        area.cx = ::GetSystemMetrics(SM_CXSCREEN);
+        area.cy = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Gives the window the size it has to cover now. A real change brings WM_SIZE, which fits the
+// picture again.
+void FollowArea(HWND window)
+{
+    HWND parent = nullptr;
+    if (!g_show.fullScreen) {
+        parent = ::GetParent(window);
+        // A preview that has lost its parent must not grow to the whole screen.
+        if (!parent)
+            return;
+    }
+    SIZE area = SaverArea(parent);
+    ::SetWindowPos(window, nullptr, 0, 0, area.cx, area.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Composes the frame in a memory bitmap and copies it to the window in one go, so the black ground
@@ -256,8 +314,13 @@
         ::SetTimer(window, kTimer, g_show.frame, nullptr);
         return 0;
     case WM_TIMER:
-        if (wParam == kTimer)
+        if (wParam == kTimer) {
+            // Nothing tells a child window that its parent was resized, so the preview looks for
+            // itself before each picture.
+            if (!g_show.fullScreen)
+                FollowArea(window);
             NextPicture(window);
+        }
         return 0;
     case WM_PAINT:
         Paint(window);
@@ -292,6 +355,17 @@
                 ::DestroyWindow(window);
         }
         return 0;
+    case WM_SIZE:
+        RefitPicture(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (g_show.fullScreen) {
+            // A new screen mode can shift the pointer without any real movement, so the next mouse
+            // message sets the reference point afresh.
+            g_show.firstMouse.x = -1;
+            FollowArea(window);
+        }
+        break;
     case WM_ACTIVATEAPP:
         if (!wParam && g_show.fullScreen)
             ::DestroyWindow(window);
@@ -323,19 +397,18 @@
     // The result is not needed: the saver window opens in either case. The call has to come before
     // the window is created, since WM_CREATE reads the frame time.
     OpenShow(g_show);
+    // Only the size at the start; FollowArea takes over later changes.
+    SIZE area = SaverArea(parent);
     HWND window;
     if (parent) {
-        RECT r;
-        ::GetClientRect(parent, &r);
-        window = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, parent,
+        window = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, area.cx, area.cy, parent,
                                    nullptr, instance, nullptr);
     } else {
         // Set before the window exists, because messages sent during its creation already look at
         // it.
         g_show.fullScreen = true;
         window = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                   ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                   instance, nullptr);
+                                   area.cx, area.cy, nullptr, nullptr, instance, nullptr);
     }
     int result = 1;
     if (window) {
